When the receive limit has been lowered below what connections already hold, a read that needs more room can close larger connections and then still be refused, so they are lost for nothing. Before anything is closed, we want to know whether closing the connections larger than the reader would make enough room. If it would not, only the reading connection should go. If it would, the largest should go first, as today. When another connection holds exactly as much as the reader would, the reader should be the one to go, rather than whichever is found first.

Once the lock-free attempt fails, `Take` loops under the mutex. On each pass it retries `TakeWithin`, asks `Largest` for the biggest share with the reader counted at its held bytes plus the request, and evicts that share. If the biggest share is the reader, it evicts the reader and returns false. Each pass decides on one victim and never asks whether the sequence can end in success. An earlier pass may therefore have closed another connection for a read that a later pass refuses.

While the total is within the limit this cannot happen without interference from other threads. A share larger than the reader's held bytes plus `bytes` is also larger than `bytes`, so evicting that one share always makes enough room. The trouble needs a total above the limit, and the comment in `TakeWithin` says how that arises: `SetLimit` may lower the limit below what is held. The TCP server sets the limit from its settings, so a lowered `MaxReceiveBufferMB` applied while connections are open would probably lead there.

Take a limit of 100 with A holding 90, B holding 50 and the reader C holding 40, so 180 bytes are in use, and let C ask for 15 more. Today `TakeWithin` refuses because 180 is above 100, and A goes as the largest, which leaves 90 in use. The 15 bytes still do not fit in the remaining 10. C now counts as 55 against B's 50, so C is evicted too and `Take` returns false. A has lost its connection and nobody has gained from it.

Ties aside, the loop can only ever evict shares larger than the reader before it reaches the reader itself. The best it can achieve is therefore the current total minus everything those larger shares hold. If the request does not fit within the limit even then, the read is lost from the start, and evicting the reader alone is the right answer. One walk over `shares_` gives that sum, so the question can be answered before anyone is closed.

In the example, only A is above 55, so 90 of the 180 bytes could be freed. That leaves 90 in use, and 15 does not fit in 10. C goes alone, and A and B stay. If B held 60 instead, 190 bytes would be in use and both A and B would be above 55. Freeing their 150 bytes leaves 40, so the 15 bytes fit. A is then evicted, B after it, and the read succeeds with C at 55, exactly as it does today.

There is a cost: after the refusal in the first example the total is 140 and still above the lowered limit, where today it would be 50. I accept that, because the total comes down as soon as it helps someone. If B then asks for 5 bytes, A is larger than B's 55, evicting it leaves 50 in use, and B goes on. A's connection is then closed for a read that succeeds.

I considered collecting the victims into a sorted vector and evicting them in one go. Other threads keep taking and giving bytes without the mutex, though, so such a plan could be stale before it is finished, and the loop would still have to retry. Repeating the check on each pass keeps the one-at-a-time eviction and works from fresh numbers. It costs a second walk over the shares per pass, but only on the path that already walks them under the lock. Another thread can still grab freed room between passes, so a refusal after an eviction remains possible in that race.

Since `used_` and the held counts are separate atomics, the sum of the larger shares can briefly exceed the total I load after it, for instance when a share gives bytes back in between. The subtraction must stop at zero instead of wrapping. The limit test has the same wrapping hazard, and I want `TakeWithin` and the new check to agree on what fits, so both should use one helper that keeps the existing order of comparisons.

Ties need a rule as well. `Largest` keeps the first share it meets at the top size, so the iteration order of `shares_` decides between the reader and an equal share. With a limit of 100, A holding 60 and a new reader asking for 60, either may go today. The check counts strictly larger shares only, so the reader goes. `Largest` should start from the reader to follow the same rule, which also means it no longer returns null. If it does return the reader after the check has passed, another thread has just changed the numbers, and the loop should try again instead of evicting the reader.

Tests should pin down the 90, 50 and 40 case after lowering the limit: `Take` returns false, only C is evicted and `Used()` is 140. The variant with B at 60 should evict A and B and leave 55 in use. The tie at 60 should evict the reader and leave A alone. A read within the limit, and one where a single larger share makes room, should behave as they do now.

@@ -1,14 +1,41 @@
 /*
  * Counts the bytes held by all connections' receive buffers against one limit. Take first tries a
  * lock-free compare-exchange on the shared total. Only when that fails does it take the mutex and
- * evict the largest registered shares, one at a time, until the bytes fit or the reader itself is
- * the largest. Give and Leave subtract from both the share and the total.
+ * evict the registered shares larger than the reader, the largest first, until the bytes fit. When
+ * evicting all of those would not make room, it evicts the reader alone. Give and Leave subtract
+ * from both the share and the total.
  */
 #include "server/receive_budget.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/settings.h"
 
 namespace kvx {
+namespace {
+
+// Whether `bytes` more stay within `limit` when `used` are already held.
+bool Fits(std::size_t used, std::size_t bytes, std::size_t limit) {
+  // The `used <= limit` test comes first because SetLimit may lower the limit below what is held,
+  // and `limit - used` would then wrap. Example: limit 100, used 90, bytes 20 gives 20 > 10, so
+  // false.
+  return used <= limit && bytes <= limit - used;
+}
+
+// The bytes held by the shares that hold more than `size`.
+std::size_t HeldAbove(const std::unordered_set<BudgetShare*>& shares,
+                      std::size_t size) {
+  std::size_t above = 0;
+  for (const BudgetShare* s : shares) {
+    const std::size_t held = s->held();
+    if (held > size) above += held;
+  }
+  return above;
+}
+
+}  // namespace
+
 std::size_t ReceiveBuffersLimit(const Settings& settings) {
   const std::int32_t mb = settings.FMaxReceiveBufferMB;
   const std::size_t n =
@@ -19,11 +46,7 @@
 bool ReceiveBudget::TakeWithin(BudgetShare& share, std::size_t bytes) {
   std::size_t used = used_.load();
   do {
-    const std::size_t limit = limit_.load();
-    // The `used > limit` test comes first because SetLimit may lower the limit below what is held,
-    // and `limit - used` would then wrap. Example: limit 100, used 90, bytes 20 gives 20 > 10, so
-    // false.
-    if (used > limit || bytes > limit - used) return false;
+    if (!Fits(used, bytes, limit_.load())) return false;
   } while (!used_.compare_exchange_weak(used, used + bytes));
   share.held_.fetch_add(bytes);
   return true;
@@ -41,13 +64,19 @@
   for (;;) {
     if (share.evicted_.load()) return false;
     if (TakeWithin(share, bytes)) return true;
-    // The reader is counted with the bytes it asks for, so a reader that would become the largest
-    // is chosen itself.
-    BudgetShare* largest = Largest(share, bytes);
-    if (largest == nullptr || largest == &share) {
-      EvictShare(share);  // the reader holds the most: it goes itself
+    // Only shares larger than the reader, counted with the bytes it asks for, go before it. When
+    // the bytes would not fit even without all of those, the reader goes alone.
+    const std::size_t above = HeldAbove(shares_, share.held_.load() + bytes);
+    const std::size_t used = used_.load();
+    // A Give since the walk over the shares may leave `used` below `above`.
+    const std::size_t left = used > above ? used - above : 0;
+    if (!Fits(left, bytes, limit_.load())) {
+      EvictShare(share);
       return false;
     }
+    BudgetShare* largest = Largest(share, bytes);
+    // No larger share is left, yet the bytes fit: another thread just made room, so try again.
+    if (largest == &share) continue;
     EvictShare(*largest);
     // Evict runs with the lock held and after the bytes are already subtracted, so the next loop
     // pass sees the room it made.
@@ -56,10 +85,11 @@
 }
 
 BudgetShare* ReceiveBudget::Largest(BudgetShare& reading, std::size_t extra) {
-  BudgetShare* largest = nullptr;
-  std::size_t most = 0;
+  // Starting from the reader settles a tie: a share of the same size is not chosen before it.
+  BudgetShare* largest = &reading;
+  std::size_t most = reading.held_.load() + extra;
   for (BudgetShare* s : shares_) {
-    const std::size_t held = s->held_.load() + (s == &reading ? extra : 0);
+    const std::size_t held = s->held_.load();
     if (!s->evicted_.load() && held > most) {
       largest = s;
       most = held;
